A greetings page is described in three places today. Its words and letter ramp are in one table, its background is in a switch on the page number, and the dressing of its names is in a second switch. Reordering or adding a page means keeping all three in step by hand, and a slip builds cleanly and draws the wrong pairing. Describe each of the four pages once, with its words, background and letter look together. Stop the build when the number of pages described disagrees with GREETINGS_PAGES. The pictures must come out unchanged.

A greetings page is made of a header, five names, a background and a way of dressing the letters. The header, the names and the letter ramp sit in PAGES. The background is chosen by a switch in draw_page_background, and the rest of the dressing by another switch in page_look. The only thing that ties the three together is the page number, with PAGES indexed by page - 1 and the switches keyed by page itself.

That split matters because these choices depend on each other. The comment on the third entry says the letters are silver with a gold rim because cyan clashed with the sunset and the green hills. The silver is in the table, the gold rim is in page_look, and the sunset and hills are in draw_page_background. The comment explains a decision whose parts are spread over the three places.

Swapping two pages shows the fault. If I exchange the second and third entries of PAGES, page 2 gets the header "hello to" and the grey ramp, but case 2 still draws the tunnel and still picks the chrome face with a black rim. Page 3 then sets gold letters with a gold rim over the sunset. Nothing complains, because every piece is still valid by itself.

Adding a page is worse. Suppose GREETINGS_PAGES goes up to 6 and PAGES gains a fifth entry and a larger bound. A call with page 5 goes through clamp_to(page, 1, 4), becomes 4, and draws the fourth page a second time. If I remember to raise the clamp but forget the switches, page 5 falls into both default branches and gets the planet background and the violet-rimmed metal look. Both mistakes compile and only show up when somebody looks at the pictures.

So I want one record per page that holds everything the page needs. GreetingsPage keeps header and names, and in place of letters it gets a background function and a complete LetterLook. The ramp does not need its own field any more, since LetterLook already has one and page_look did nothing with its ramp argument except copy it there.

For the background I use a plain function pointer taking the canvas. An enum of background kinds would keep a switch alive, and with it the default branch that hides a forgotten case. A table of numeric parameters would not fit either, because the four backgrounds call different primitives: one is a single plasma call, while another is a gradient, hills and a skyline rim. Four small named functions say what each picture is, and the table then reads as a list of pairings.

The table stays near the top, where someone changing the words will look first. The background functions are therefore declared ahead of it and defined where the switch was, after rim_skyline, which sunset_hills needs. The alternative is to move the whole table below the backgrounds, but that shifts a lot of unchanged text only to save four declarations. BLACK does have to move up, because two of the four looks use it and a constexpr table needs it defined first.

Keeping PAGES constexpr is no obstacle. LetterLook is a simple aggregate, ramp_top_level is constexpr, and the address of a function is a constant expression. The rim level of the third page can stay written as ramp_top_level(SHOW_GOLD) * 3 / 4. SHOW_GOLD has 15 entries, so the top level is 224 and the rim level is 168, the same value the present branch computes on each call.

The bound of PAGES is now deduced from its entries, and LAST_PAGE is computed from that. A static_assert compares it with GREETINGS_PAGES - 1, since page 0 is the title. I prefer this to writing PAGES[GREETINGS_PAGES - 1], because a fixed bound with too few entries is legal and leaves a zeroed page with a null header. With the deduced bound, too few and too many entries both fail to compile, and the message says what disagrees.

Page 3 is a good trace. Today it survives the clamp as 3, picks PAGES[2] with the header "hello to" and SHOW_GREY, then case 3 in each switch gives the gradient, hills and rim, and the sheen face with shadow {0, 2, 3, 32}. Under the new lines the clamp with LAST_PAGE equal to 4 also gives 3, and PAGES[2] supplies sunset_hills and a look with those same values. The calls happen in the same order with the same arguments: background first, then the header at baseline 24, then five names from row 42 in steps of 31.

Out-of-range numbers keep their present meaning. Page 7 clamps to 4 and takes PAGES[3], which has the planet and the green letters with the violet rim, just as the default branches give now. A negative page clamps to 1. Page 0 still goes to draw_title and never reaches the table. The caller in the picture writer passes a page and a canvas as before, because draw_greetings keeps its signature.

draw_page changes from taking a number to taking the record itself. Once no code inside it branches on the number, passing one would only invite a new switch. The index arithmetic and the clamp then sit together in draw_greetings, so the page - 1 offset appears right beside the range check that makes it safe.

One weakness remains: an entry that leaves out its trailing fields would compile with a null background or an empty look. The assertion counts entries and does not inspect them. I accept that, since the four entries are all complete and a missing background would crash the generator on the first run, whereas today's default branch quietly draws the wrong picture.

A test should pin down that the pictures do not move. Rendering pages 0 to 4 before and after and comparing the canvases byte for byte covers every background and look, and the random star fields should not disturb that, because their seeds are constants carried over unchanged. It is also worth checking that page 7 equals page 4 and page -1 equals page 1. The count check needs no runtime test: adding a fifth entry while GREETINGS_PAGES is still 5 has to stop the build.

@@ -14,24 +14,40 @@
 struct GreetingsPage {
     const char* header;
     const char* names[NAME_COUNT];
-    Ramp letters;
+    void (*background)(Canvas& canvas); // paints the whole canvas before the letters
+    LetterLook look;                    // how the names are dressed, their ramp included
 };
 
-// Pages 1 to 4; page 0 is the title.
-constexpr GreetingsPage PAGES[4] = {
+void violet_plasma(Canvas& canvas);
+void ice_tunnel(Canvas& canvas);
+void sunset_hills(Canvas& canvas);
+void fire_planet(Canvas& canvas);
+
+constexpr Ramp BLACK = SHOW_GREY;
+
+// The pages from page 1 on, in order; page 0 is the title. Each page dresses its names differently:
+// polished metal, chrome, a plain sheen with a light rim.
+constexpr GreetingsPage PAGES[] = {
     {"greetings to",
      {"Bitplane Botanists", "Scanline Choir", "Dither Monks", "Copperwolf", "Retrace Riders"},
-     SHOW_FIRE},
+     violet_plasma,
+     {SHOW_FIRE, Face::metal, 1, 1, BLACK, 0, {0, 2, 2, 40}}},
     {"and to",
      {"Sinewave Sisters", "Vector Bakery", "Glimmerfrost", "Blitter Farmers", "Null Harbour"},
-     SHOW_GOLD},
+     ice_tunnel,
+     {SHOW_GOLD, Face::chrome, 1, 1, BLACK, 0, {0, 2, 2, 64}}},
     {"hello to",
      {"Rasterhund", "Six Foot Sprites", "Modem Gardeners", "Palette Pilots", "Quiet Vertex"},
-     SHOW_GREY}, // silver with a gold rim: cyan clashed with the sunset and the green hills
+     sunset_hills,
+     // Silver with a gold rim: cyan clashed with the sunset and the green hills.
+     {SHOW_GREY, Face::sheen, 1, 1, SHOW_GOLD, ramp_top_level(SHOW_GOLD) * 3 / 4, {0, 2, 3, 32}}},
     {"not forgetting",
      {"Zero Page Zoo", "Teal Pelican", "Lumen Cartel", "Byte Brigadiers", "Ohm Sweet Ohm"},
-     SHOW_GREEN},
+     fire_planet,
+     {SHOW_GREEN, Face::metal, 1, 2, SHOW_VIOLET, 40, {0, 2, 2, 64}}},
 };
+constexpr int LAST_PAGE = int(sizeof(PAGES) / sizeof(PAGES[0]));
+static_assert(LAST_PAGE == GREETINGS_PAGES - 1, "PAGES must describe every greetings page but the title");
 
 // The page's small running text in the system font, with a thin outline and shadow.
 void running_text(Typesetter& typesetter, Canvas& canvas, const char* text, int baseline, Ramp ramp) {
@@ -51,7 +67,6 @@
     return bottom + 1;
 }
 
-constexpr Ramp BLACK = SHOW_GREY;
 constexpr BlockStyle NAME_STYLE = {2, 3, 1, 0, 8, 1};
 
 void draw_title(Typesetter& typesetter, Canvas& canvas) {
@@ -81,48 +96,32 @@
         }
 }
 
-void draw_page_background(int page, Canvas& canvas) {
-    switch (page) {
-    case 1:
-        plasma(canvas, SHOW_VIOLET, 40, 430, 0);
-        break;
-    case 2:
-        tunnel(canvas, SHOW_ICE, 160, 104);
-        starfield(canvas, 0x7E11u, 40, 80, 130);
-        break;
-    case 3:
-        vertical_gradient(canvas, SHOW_FIRE, 0, 120, 200, 800);
-        fractal_hills(canvas, SHOW_GREEN, 104, 0x3A11u);
-        rim_skyline(canvas, SHOW_GREEN);
-        break;
-    default:
-        vertical_gradient(canvas, SHOW_VIOLET, 0, 199, 0, 140);
-        starfield(canvas, 0x4A5Eu, 420, 0, 199);
-        planet(canvas, 282, 156, 60, SHOW_FIRE);
-        break;
-    }
+void violet_plasma(Canvas& canvas) {
+    plasma(canvas, SHOW_VIOLET, 40, 430, 0);
 }
 
-// Each page dresses its names differently: polished metal, chrome, a plain sheen with a light rim.
-LetterLook page_look(int page, Ramp ramp) {
-    switch (page) {
-    case 1:
-        return {ramp, Face::metal, 1, 1, BLACK, 0, {0, 2, 2, 40}};
-    case 2:
-        return {ramp, Face::chrome, 1, 1, BLACK, 0, {0, 2, 2, 64}};
-    case 3:
-        return {ramp, Face::sheen, 1, 1, SHOW_GOLD, ramp_top_level(SHOW_GOLD) * 3 / 4, {0, 2, 3, 32}};
-    default:
-        return {ramp, Face::metal, 1, 2, SHOW_VIOLET, 40, {0, 2, 2, 64}};
-    }
+void ice_tunnel(Canvas& canvas) {
+    tunnel(canvas, SHOW_ICE, 160, 104);
+    starfield(canvas, 0x7E11u, 40, 80, 130);
 }
 
-void draw_page(Typesetter& typesetter, int page, Canvas& canvas) {
-    const GreetingsPage& p = PAGES[page - 1];
-    draw_page_background(page, canvas);
-    running_text(typesetter, canvas, p.header, 24, SHOW_GREY);
-    const LetterLook look = page_look(page, p.letters);
-    for (int i = 0; i < NAME_COUNT; ++i) block_line(canvas, NAME_STYLE, p.names[i], 42 + i * 31, look);
+void sunset_hills(Canvas& canvas) {
+    vertical_gradient(canvas, SHOW_FIRE, 0, 120, 200, 800);
+    fractal_hills(canvas, SHOW_GREEN, 104, 0x3A11u);
+    rim_skyline(canvas, SHOW_GREEN);
+}
+
+void fire_planet(Canvas& canvas) {
+    vertical_gradient(canvas, SHOW_VIOLET, 0, 199, 0, 140);
+    starfield(canvas, 0x4A5Eu, 420, 0, 199);
+    planet(canvas, 282, 156, 60, SHOW_FIRE);
+}
+
+void draw_page(Typesetter& typesetter, const GreetingsPage& page, Canvas& canvas) {
+    page.background(canvas);
+    running_text(typesetter, canvas, page.header, 24, SHOW_GREY);
+    for (int i = 0; i < NAME_COUNT; ++i)
+        block_line(canvas, NAME_STYLE, page.names[i], 42 + i * 31, page.look);
 }
 
 } // namespace
@@ -132,7 +131,7 @@
     if (page == 0)
         draw_title(typesetter, canvas);
     else
-        draw_page(typesetter, clamp_to(page, 1, 4), canvas);
+        draw_page(typesetter, PAGES[clamp_to(page, 1, LAST_PAGE) - 1], canvas);
     avoid_hidden_overlay(canvas);
 }
 
